The ASCII STL reader takes words in a solid's name for keywords. A file that opens with `solid vertex plate` is refused over a bad vertex, although its facets are sound, and `facet` or `endfacet` in a name on a `solid` or `endsolid` line is misread too. Words after `solid` or `endsolid`, up to the end of that line, should count as the name, except that `facet normal` there still opens a facet. Also, a new `facet` that begins before the previous one has three vertices should be refused with its line number, because today its points slip silently into neighbouring triangles.

`readAsciiStl` walks the file word by word and compares each word with `facet`, `vertex` and `endfacet`. Its only state is `facetCorners`, which is -1 outside a facet and otherwise counts the vertices read in the current one. Nothing in the loop recognises `solid` or `endsolid`, so the free text that follows them goes through the same comparisons as the facets do. A name is whatever the exporting user typed, and words like these are plausible in it.

The effect depends on the word. With `solid vertex plate`, the loop reaches `vertex` while `facetCorners` is -1, so the first condition of the vertex check holds and the reader fails with "a vertex that is not three numbers within a facet" on line 1. With `solid endfacet test`, `facetCorners` is -1 rather than 3, and the file fails as a facet without three vertices. A `facet` on the opening line sets the count to 0, which does no harm if a real facet follows. On a closing `endsolid facet` line, however, it leaves the count at 0 when the words run out, which looks like a file that ends inside a facet.

The `facet` branch has a second weakness of the same kind: it sets `facetCorners` to 0 whatever the count was. Suppose one facet has two vertices and no `endfacet`, and a complete facet follows. `cornerPoints` then holds five points, and the `endfacet` check passes because it sees only the second facet's three. The boundary between facets is not recorded in `cornerPoints`, so the points are probably grouped in threes later, and the first triangle would then borrow a corner from the second facet. A wrong surface is worse than a refusal.

For the names, the simplest idea is to call `nextLine` on the cursor once `solid` is met. I would rather not, because that depends on whether `nextWord` leaves the line end unread. If it has already passed it, a bare `solid` line would swallow the first `facet` line. Comparing `cursor.line()` values has the same dependency. The words are views into `data`, so I can find the end of the line from the keyword's own position and treat a word as part of the name when it starts before that end. The cursor keeps moving exactly as it does now, which also leaves its line numbers alone.

I look for either a carriage return or a line feed as the end of the name. That handles both LF and CR LF files. It also avoids taking a whole file as one name if its lines end in a carriage return alone. If neither character follows, the name runs to the end of the data.

The present loop does not care about line breaks, so a file with its facets on the same line as `solid` is read today. Skipping that line outright would lose every facet of such a file. So inside a name I remember whether the previous word was `facet`, and if the current word is `normal`, the name ends there and a facet opens. A single-line file with several solids works too, since its next `facet normal` ends the name in the same way.

This rule has a price on both sides. A name that really contains `facet normal` still opens a facet, as `facet` does now. A facet on the solid's own line that omits `normal` is no longer read, although the loop accepts it today. The standard form of a facet includes `normal`, so I accept that loss. On lines of their own, facets need no `normal`, just as before.

For the unfinished facet, I refuse a new `facet` when the count is 0, 1 or 2. A count of 3 without `endfacet` stays accepted, because those points are complete and in step. Two consecutive `facet` words with no vertices between them now fail, which matches how `endfacet` already treats a count of 0. The message should be the one `endfacet` gives, so both branches share one small lambda. The line it reports is that of the word which exposes the fault, here the new `facet`.

With the new code, `solid vertex plate` followed by a sound facet yields three points and success, because `vertex` and `plate` both start before the end of line 1. In the example with two vertices and then three, the reader stops at the second `facet` and reports a facet without three vertices, so the five points never become a surface.

Tests should cover names containing `vertex`, `facet` and `endfacet` on both `solid` and `endsolid` lines, with LF and CR LF endings, and a bare `solid` line directly followed by a facet. They should also cover a single-line file with two facets, a new `facet` after two vertices with its reported line, and a facet with three vertices that lacks `endfacet` before the next one.

@@ -1,4 +1,4 @@
-// STL: binary (50 bytes per facet) or ASCII ("facet ... vertex x y z ...").
+// STL: binary (50 bytes per facet) or ASCII ("solid name", then "facet ... vertex x y z ...").
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -162,13 +162,61 @@
   return {};
 }
 
+// The name on a "solid" or "endsolid" line of an ASCII STL: free text up to
+// the line's end, in which "vertex" or "endfacet" is a word like any other.
+// Only "facet normal" ends it sooner: a file may hold its facets on that line.
+class SolidName {
+ public:
+  /// The words given to the members are views into `data`.
+  explicit SolidName(std::string_view data) : data_(data) {}
+  /// Starts the name that follows the keyword.
+  void startAfter(std::string_view keyword) {
+    size_t lineEnd = data_.find_first_of("\r\n", offsetOf(keyword) + keyword.size());
+    end_ = std::min(lineEnd, data_.size());
+    afterFacet_ = false;
+  }
+  /// Whether the word stands within the name started last.
+  bool holds(std::string_view word) const { return offsetOf(word) < end_; }
+  /// Takes the name's next word: true when it is the "normal" of a "facet
+  /// normal", which ends the name and opens a facet.
+  bool endsInFacet(std::string_view word) {
+    bool opensFacet = afterFacet_ && word == "normal";
+    afterFacet_ = word == "facet";
+    if (opensFacet) end_ = 0;
+    return opensFacet;
+  }
+
+ private:
+  size_t offsetOf(std::string_view word) const {
+    return static_cast<size_t>(word.data() - data_.data());
+  }
+
+  std::string_view data_;
+  size_t end_ = 0;  // where the name ends in the data; 0: no name
+  bool afterFacet_ = false;
+};
+
 Status readAsciiStl(std::string_view data, const char* name, std::vector<Coord3>& cornerPoints) {
   ByteCursor cursor(data);
   std::string_view word;
+  SolidName solidName(data);
   int facetCorners = -1;  // -1 outside a facet
+  auto unfinishedFacet = [&] {
+    return readFailure("%s, line %lld: a facet without three vertices", name, cursor.line());
+  };
   while (cursor.nextWord(&word)) {
-    if (word == "facet") {
+    bool opensFacet = word == "facet";
+    if (solidName.holds(word)) {
+      opensFacet = solidName.endsInFacet(word);
+      if (!opensFacet) continue;
+    }
+    if (opensFacet) {
+      // The corners are told apart by threes alone: one missing would shift
+      // all that follow. A facet that only lacks its "endfacet" is whole.
+      if (facetCorners >= 0 && facetCorners != 3) return unfinishedFacet();
       facetCorners = 0;
+    } else if (word == "solid" || word == "endsolid") {
+      solidName.startAfter(word);
     } else if (word == "vertex") {
       Coord3 p;
       std::string_view x, y, z;
@@ -181,9 +229,7 @@
       cornerPoints.push_back(p);
       ++facetCorners;
     } else if (word == "endfacet") {
-      if (facetCorners != 3) {
-        return readFailure("%s, line %lld: a facet without three vertices", name, cursor.line());
-      }
+      if (facetCorners != 3) return unfinishedFacet();
       facetCorners = -1;
     }
   }
